Tighten the HiDPI checks on the jumper pins. pinEdgesAreSharp() checks the top border and the fill, but it does not look at the bottom border, the right border or the outermost pixel on the left, so a pin that is soft or short on those sides passes. Nothing here checks pins that change color after a pick in a list either. The board repaints just a pin's own box, so anything drawn outside it at double density would stay stale on screen. Cover all four borders of the sampled pins, and confirm that a pick alters the picture only within the recolored pins and the lists.

pinEdgesAreSharp() doubles a pin's logical box into device pixels and samples one column and one row through its center. Down the column it expects two black pixels at the top and then the fill, for every y from device.top() + 2 while y is less than device.bottom() - 1. Along the row it reads device.left() + 1 and device.left() + 2 and stops there. The two bottom rows, the whole right side and the pixel at device.left() are therefore never read.

A made-up box shows the gap. Take a pin at logical (10, 20) that is 9 by 9 pixels. Its device box starts at (20, 40) and is 18 by 18, so right() is 37 and bottom() is 57. The column is x = 28 and the fill loop runs over y from 42 to 55. The row is y = 48, and only x = 21 and x = 22 are read. If rows 56 and 57 came out grey, or if column 36 were a blend of border and fill, the present checks would still pass.

With the new checks the same box is also read at (28, 56) and (28, 57), which must be black, and at (20, 48), which must be black as well. On the right, x = 35 must show the fill, and x = 36 and x = 37 must be black. These values are the mirror image of what the top and left already demand. They also agree with the existing loop, which finds fill up to two rows short of the box's end. I keep every existing comparison and only add to them.

The second gap is about change. The present checks read pins in the colors they have in m_image, which is probably a picture taken before anything is picked. In use, though, the pins change. Board::setFillColor() stores a new fill and asks for that element's box to be repainted, and the comment on bounds promises that the box holds every pixel the element may paint. At double density that promise has to hold in device pixels. One stray device pixel beside the box would not be repainted on the screen and would keep its old color.

So I want a case that makes real picks and compares two pictures of the window. windowImage() gives the client area as it shows now, and the pick() helper raises the list's activated signal as a user would. Between the two pictures, a differing pixel may lie only in the device box of an element whose fill changed, or in a list. I allow the boxes of all the lists rather than just the picked one, because this case is about the pins and should not pin down how the lists redraw their text.

I considered reading a fixed color at the center of every recolored pin, in the style of the four sampled ones. I decided against it, because that assumes no caption or other shape lies over any pin, and I know this only for the sampled pins. Comparing the box before and after needs no such assumption: the box must differ somewhere, which shows that the new fill reaches the picture. Exact colors and border widths stay with pinEdgesAreSharp().

Which entry to pick comes from the board's rows, so no list name or position is written into the test. For each list I take the first entry whose positions differ from those of the default entry. I pass over entries marked unsupported, since they have no positions and set nothing. A list without such an entry is skipped. Skipping could leave the case empty without anyone noticing, so a counter of recolored elements must be above zero at the end.

To find the recolored elements I copy the board's elements before the pick and compare fillColor index by index afterwards. The fill is the only attribute of an element that changes, so the two vectors line up, and I need no lookup by name or by shared index. The name still serves as the failure message when a recolored box looks the same as before. A stray pixel is reported with the list's name and its device coordinates.

The picks leave pins in other positions, while pinEdgesAreSharp() expects particular pins to be open or covered. The new case therefore opens a window of its own through shownWindow() and leaves m_window alone. The cases then stay independent of the order in which they run, and there are no defaults to put back if a check fails halfway.

Three places now need the step from a logical box to device pixels: the sampled pins, the hint text's box and the new comparison. I put that doubling into one small helper and use it in all three. For the hint text the result is the same as today: origin (6, 380) and size 260 by 40 become (12, 760) and 520 by 80. The scan over its 2 x 2 blocks keeps its bounds, and its threshold is not touched.

@@ -3,9 +3,13 @@
 #include "windowtesting.h"
 
 #include "app/mainwindow.h"
+#include "boarddata/catalogues.h"
 #include "layout/fonts.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 class TestHiDpi : public QObject
 {
@@ -17,12 +21,19 @@
     void sameLayoutTwiceThePixels();
     void pinEdgesAreSharp_data();
     void pinEdgesAreSharp();
+    void recoloredPinsStayInTheirBoxes();
     void lettersAreDrawnAtDevicePixels();
 
 private:
     std::unique_ptr<MainWindow> m_window;
     QImage m_image;
 };
+
+/// The device pixels of a box given in logical pixels.
+static QRect deviceBox(const QRect &box)
+{
+    return QRect(box.topLeft() * 2, box.size() * 2);
+}
 
 void TestHiDpi::initTestCase()
 {
@@ -60,7 +71,7 @@
     QFETCH(QString, pin);
     QFETCH(QRgb, fill);
     const QRect box = m_window->board().find(pin.toLatin1().constData())->bounds;
-    const QRect device(box.topLeft() * 2, box.size() * 2);
+    const QRect device = deviceBox(box);
     const QRgb black = qRgb(0, 0, 0);
     const int x = device.center().x();
     // The top border is two device pixels of black, then the fill starts at once.
@@ -71,13 +82,61 @@
     const int y = device.center().y();
     QCOMPARE(m_image.pixel(device.left() + 1, y), black);
     QCOMPARE(m_image.pixel(device.left() + 2, y), fill);
+    // The other borders are as wide and as black, out to the last pixel of the box.
+    QCOMPARE(m_image.pixel(device.left(), y), black);
+    QCOMPARE(m_image.pixel(device.right() - 2, y), fill);
+    QCOMPARE(m_image.pixel(device.right() - 1, y), black);
+    QCOMPARE(m_image.pixel(device.right(), y), black);
+    QCOMPARE(m_image.pixel(x, device.bottom() - 1), black);
+    QCOMPARE(m_image.pixel(x, device.bottom()), black);
+}
+
+void TestHiDpi::recoloredPinsStayInTheirBoxes()
+{
+    // A new fill has only the pin's box repainted: a device pixel drawn outside it would go stale.
+    // The picks are made in a window of their own, so m_window keeps its default pins.
+    const std::unique_ptr<MainWindow> window = shownWindow();
+    QVERIFY(window);
+    int recolored = 0;
+    for (const ListRow &list : builtinBoardRows().lists) {
+        const EntryRow &shown = list.entries[std::size_t(list.defaultPosition)];
+        const auto other = std::ranges::find_if(list.entries, [&shown](const EntryRow &entry) {
+            return !entry.unsupported && !std::ranges::equal(entry.positions, shown.positions);
+        });
+        if (other == list.entries.end())
+            continue;
+        const std::vector<BoardElement> old = window->board().elements();
+        const QImage before = window->windowImage().convertToFormat(QImage::Format_RGB32);
+        pick(*window, list.name, int(other - list.entries.begin()));
+        const QImage after = window->windowImage().convertToFormat(QImage::Format_RGB32);
+
+        QRegion allowed;
+        for (const QComboBox *combo : window->findChildren<QComboBox *>())
+            allowed += deviceBox(combo->geometry());
+        const std::vector<BoardElement> &now = window->board().elements();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i].fillColor == old[i].fillColor)
+                continue;
+            const QRect box = deviceBox(now[i].bounds);
+            QVERIFY2(after.copy(box) != before.copy(box), now[i].name());
+            allowed += box;
+            ++recolored;
+        }
+        for (int y = 0; y < after.height(); ++y) {
+            for (int x = 0; x < after.width(); ++x) {
+                if (after.pixel(x, y) != before.pixel(x, y))
+                    QVERIFY2(allowed.contains(QPoint(x, y)), qPrintable(QString::asprintf("%s: %d, %d", list.name, x, y)));
+            }
+        }
+    }
+    QVERIFY(recolored > 0);
 }
 
 void TestHiDpi::lettersAreDrawnAtDevicePixels()
 {
     // In a magnified 96 dpi picture every aligned 2 x 2 block is one color; letters drawn at
     // device pixels have edges inside the blocks. The hint text's box (Label52) is full of them.
-    const QRect hint(QPoint(6, 380) * 2, QSize(260, 40) * 2);
+    const QRect hint = deviceBox(QRect(6, 380, 260, 40));
     int mixed = 0;
     for (int y = hint.top(); y < hint.bottom(); y += 2) {
         for (int x = hint.left(); x < hint.right(); x += 2) {
